If storing the tables fails while closing the emulated device, the unsaved changes are lost for good, even when the data file becomes writable again. Reopening or destroying the handle should first try to store them once more, without raising new errors if that fails too.

`dirty` is cleared only after `EmulatorStore::save` returns, so a failed save leaves the changes in `data` still marked as waiting. Two places ignore that mark once the connection is closed. The destructor calls `flushQuietly()` only if `opened` is true, and `open()` overwrites `data` with the result of `EmulatorStore::load(path)` and then sets `dirty = false`. `close()` probably clears `opened` even when storing fails, so that the device ends up closed either way. In that state the changes are still in memory, but neither path writes them.

Suppose a field holds 5 in the file and 7 in memory, and the save during close fails because the file is briefly locked. At present, destroying the handle skips the flush because `opened` is false, and the file keeps 5. Reopening loads 5 and clears `dirty`, so the 7 is gone. With the new lines, if the lock is released by then, the destructor writes 7. Reopening also writes 7 before `load` reads the file, so the new connection starts with 7.

The retry in `open()` has to come before `load`, because `load` replaces `data`. It also has to use the old `dataPath`, since the settings may name another file by then; `flush()` already saves to `dataPath`, which is reassigned only after the load. I choose `flushQuietly()` over `flush()` there. A throwing retry would let an unreachable old file block the opening of a different, healthy one. The price is that a second failure followed by a successful load gives the changes up, but the failure to store them should already have been reported by close. Keeping the device open after a failed save would change what callers get from close, so I leave that alone. In the destructor the `opened` condition can go, because `dirty` alone says whether anything is waiting.

If `load` throws after a failed retry, `data`, `dataPath` and `dirty` keep their old values, so a later open or the destructor can try again. The comments on the destructor, the load and the clearing of `dirty` need to describe this. A test should make the save fail during close, make the file writable again, and check that the change is there after reopening, and likewise after destroying the handle. Another should reopen with a different data file while the old one stays unwritable, and expect the open to succeed.

@@ -56,12 +56,12 @@
     faults.configure(current);
 }
 
-// Covers a handle destroyed without close. A destructor must not throw, so a failed save is
-// dropped here, whereas close reports it.
+// Covers a handle destroyed without close, and one whose close could not store the changes: `dirty`
+// is then still set although the device is closed. A destructor must not throw, so a failed save
+// is dropped here, whereas close reports it.
 EmulatorDevice::~EmulatorDevice()
 {
-    if (opened)
-        flushQuietly();
+    flushQuietly();
 }
 
 QString EmulatorDevice::errorDescription() const
@@ -202,8 +202,13 @@
         throw DeviceError{ErrorDataFile, QStringLiteral("Каталог файла данных эмулятора «%1» не существует. "
                                                         "Укажите файл в существующем каталоге.")
                                              .arg(QDir::toNativeSeparators(file.absolutePath()))};
-    // May throw, and stands before any state is changed, so a failed open leaves the device
-    // closed.
+    // A close that failed to store the changes has left them in `data`. They go to their own
+    // `dataPath` before the load replaces them: the settings may name another file by now, and the
+    // same file has to be read with them in it. The failure was reported by close, so a second one
+    // is not: an old file out of reach must not keep another from being opened.
+    flushQuietly();
+    // May throw, and stands before any state of the new connection is set, so a failed open leaves
+    // the device closed.
     data = EmulatorStore::load(path);
     dataPath = path;
     dirty = false;
@@ -242,7 +247,8 @@
     QElapsedTimer timer;
     timer.start();
     // `dirty` is cleared only after the save has returned, so after a failed save the next change,
-    // commit or close tries again.
+    // commit or close tries again. If it was close that failed, the next open or the destructor
+    // does.
     EmulatorStore::save(dataPath, data);
     dirty = false;
     lastSaveMs = timer.elapsed();
